The layout tests check the window only for a full alphabet of 20 etalons, although smaller alphabets leave places of the grid empty. The grid shape is not checked for a count of 0 or on both sides of the step from 12 to 13. Nothing checks that the lost-level box keeps its place while it is out of the option column, or that it returns there. Marked indices directly outside the three entries of an option box, such as 4 and -1, are also untested. Please cover these boundary cases, because an off-by-one error there would currently go unnoticed.

The header comment of this test file says that the rectangles are computed with 20 etalons. That count is the one value that exactly fills a 4 × 5 grid, so every place in the grid has an etalon. A mistake that confuses the number of places with the number of etalons gives the same result as correct code for that count. I therefore want layouts in which the two numbers differ.

The grid table holds the counts 1, 2, 3, 6, 7 and 20. It covers both sides of the steps from 2 to 3 and from 6 to 7, but the step from 3 × 4 to 4 × 5 is only approached from far away. The documented rule in display/layout.h is the smallest r of at least 1 with r (r + 1) at or above the count, with r + 1 columns. For 12, r = 3 gives exactly 12, so the shape is 3 × 4. For 13, r = 3 is too small, so the shape is 4 × 5. A strict comparison in place of the inclusive one would already fail at 2, 6 and 20, so 12 and 13 mainly complete the pattern by pinning the largest and smallest count of neighbouring shapes.

The count 0 is a different kind of boundary. The rule starts at r = 1, so an empty alphabet must still give 1 × 2. An implementation that started at 0 would return no rows for it, and a later division by the row count would fail. The present table cannot detect that, since its smallest count is 1. I leave out 21, because the alphabet never exceeds 20 etalons, and I leave out negative counts, because they are not meaningful alphabet sizes.

For the window itself I choose 7 and 1 etalons. With 7 the grid is 3 × 4 and five places stay empty. The space available for the view is 1427 by 981 pixels for this client area, and there is a gap of 10 pixels around and between cells. Four columns need five gaps, so a cell is (1427 - 50) / 4 = 344 pixels wide. Three rows need four gaps, so it is (981 - 40) / 3 = 313 pixels tall. The last cell is in row 1, column 2, so its left edge is 20 + 2 * 354 = 728 and its top is 20 + 323 = 343.

With 1 etalon the grid is 1 × 2, a cell is (1427 - 30) / 2 = 698 pixels wide, and the only cell ends at pixel 717. The view area still ends at pixel 1435, because it is trimmed to the cells of the whole grid and not to the cells in use. The check on the right edge pins exactly that: the edge must lie one further cell and two gaps beyond the only cell.

I lay out 20, then 7, then 1 etalon in the same LayoutState on purpose. The layout runs before every paint and every hit test, so a state that has already been written is the normal case. The size check on rcEtalonCells then also shows that cells of a larger alphabet do not survive. Starting each count from a fresh state would be simpler, but it would miss stale cells, which a hit test could still match.

The option box test stops after the flag goes to false and the column shrinks to the noise-level box. The contract of layOutMainWindow says that rectangles of elements the state does not show keep their last values, so I expect rcLostLevelBox to be unchanged at that point. I then switch the flag back to true and expect the same rectangle and a column that reaches its bottom again. I take the copy before the flag goes to false, so that both later comparisons use the same reference.

For the mark, the current cases outside the range are 7 and 0. The value 7 is far beyond the three entries, so a bound that is wrong by one and accepts 4 would still pass. Such a bound would also read one value past the end of the array. The value 0 says little about negative indices, for example if the code tested only for equality with 0. The indices 4 and -1 close both gaps.

For each of these two indices I sample three pixels. A current value of 200 must give a black mark on the first entry, since 200 is that entry's value. A current value of 1200 must give a grey mark there, because the comparison uses the entry that is really marked. The third entry must stay white with 1200, which rules out an index that is clamped to the nearest entry. I stream the index into each message, so a failure names its case.

I deliberately avoid a very small client area and a window layout with 0 etalons. The headers do not say what the cell sizes should be there, so any expected number would be a guess. Every new expectation follows from a documented rule or from the same arithmetic as the 20-etalon case. The header comment has to change as well, because it names 20 as the only count.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles layOutWindow and layOutOptionBoxes compute for a 1600 × 1000 client area
- * with 20 etalons, and the grid shape etalonGrid picks for a given count. It also draws an option
- * box into a QImage and samples its mark's colour.
+ * with 20, 7 and 1 etalons, and the grid shape etalonGrid picks for a given count, 0 included. It
+ * also draws an option box into a QImage and samples its mark's colour, for marked indices inside
+ * and outside the box's entries.
  */
 #include "display/layout.h"
 
@@ -23,7 +24,14 @@
 TEST(LayoutTest, EtalonGridRowsAndColumns) {
     const struct {
         int size, rows, columns;
-    } cases[] = {{1, 1, 2}, {2, 1, 2}, {3, 2, 3}, {6, 2, 3}, {7, 3, 4}, {20, 4, 5}};
+    } cases[] = {
+        {0, 1, 2},  // no etalons: still one row, never an empty grid
+        // The smallest and the largest count of each shape.
+        {1, 1, 2},  {2, 1, 2},
+        {3, 2, 3},  {6, 2, 3},
+        {7, 3, 4},  {12, 3, 4},
+        {13, 4, 5}, {20, 4, 5},
+    };
     for (const auto& c : cases) {
         const GridShape g = etalonGrid(c.size);
         EXPECT_EQ(g.rows, c.rows) << c.size;
@@ -71,6 +79,35 @@
     EXPECT_EQ(l.rcEtalonCells[19].right, l.rcMain.right - 10);
 }
 
+// Fewer etalons than places in the grid: the cells and rcMain are sized for the whole grid, but
+// only the etalons get a cell. One state is reused, so cells of a larger alphabet must go.
+TEST(LayoutTest, PartlyFilledGridKeepsItsEmptyPlaces) {
+    LayoutState l;
+    const Rect client{0, 0, 1600, 1000};
+    layOutWindow(client, 15, 20, true, l);
+
+    // 7 etalons in 3 × 4 places; the space for the view is 1427 × 981 as with 20 etalons.
+    layOutWindow(client, 15, 7, true, l);
+    EXPECT_EQ(l.wCellWidth, (1427 - 50) / 4);
+    EXPECT_EQ(l.wCellHeight, (981 - 40) / 3);
+    EXPECT_EQ(l.rcMain.right, 10 + l.wCellWidth * 4 + 50 - 1);
+    EXPECT_EQ(l.rcMain.bottom, 10 + l.wCellHeight * 3 + 40 - 1);
+    ASSERT_EQ(l.rcEtalonCells.size(), 7u);
+    const Rect last = l.rcEtalonCells[6];  // row 1, column 2
+    EXPECT_EQ(last.left, 20 + 2 * (l.wCellWidth + 10));
+    EXPECT_EQ(last.top, 20 + l.wCellHeight + 10);
+
+    // 1 etalon in 1 × 2 places: the right half of the view area stays empty.
+    layOutWindow(client, 15, 1, true, l);
+    EXPECT_EQ(l.wCellWidth, (1427 - 30) / 2);
+    EXPECT_EQ(l.wCellHeight, 981 - 20);
+    ASSERT_EQ(l.rcEtalonCells.size(), 1u);
+    const Rect only = l.rcEtalonCells[0];
+    EXPECT_TRUE(same(only, {20, 20, 20 + l.wCellWidth - 1, 20 + l.wCellHeight - 1}));
+    EXPECT_EQ(l.rcMain.right, only.right + 10 + l.wCellWidth + 10);
+    EXPECT_EQ(l.rcMain.bottom, only.bottom + 10);
+}
+
 // The first box is 90 pixels tall and starts 10 pixels right of rcMain, with 15 pixels between
 // boxes; when the flag is false the lost-level box leaves the column.
 TEST(LayoutTest, OptionBoxesStackBelowEachOther) {
@@ -82,8 +119,14 @@
     EXPECT_EQ(l.rcNoiseLevelBox.top, l.rcSeriesLengthBox.bottom + 15);
     EXPECT_EQ(l.rcLostLevelBox.top, l.rcNoiseLevelBox.bottom + 15);
     EXPECT_EQ(l.rcOptionColumn.bottom, l.rcLostLevelBox.bottom);
+    const Rect lost = l.rcLostLevelBox;
     layOutOptionBoxes(client, false, l);
     EXPECT_EQ(l.rcOptionColumn.bottom, l.rcNoiseLevelBox.bottom);
+    // Out of the column the box keeps its old place, and it comes back there.
+    EXPECT_TRUE(same(l.rcLostLevelBox, lost));
+    layOutOptionBoxes(client, true, l);
+    EXPECT_TRUE(same(l.rcLostLevelBox, lost));
+    EXPECT_EQ(l.rcOptionColumn.bottom, lost.bottom);
 }
 
 // markedIndex 3 marks the third entry, while 7 and 0 fall back to the first. The mark is black
@@ -109,4 +152,11 @@
     EXPECT_EQ(markAt(3, 1200, 0), (Color{255, 255, 255}));  // only the marked entry is filled
     EXPECT_EQ(markAt(7, 200, 0), (Color{0, 0, 0}));          // out of range: the first entry
     EXPECT_EQ(markAt(0, 999, 0), (Color{163, 163, 163}));
+    // Just past the last entry and below zero: the first entry (value 200) is marked and compared,
+    // not the nearest one (the third, value 1200, for index 4).
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(markAt(outside, 200, 0), (Color{0, 0, 0})) << outside;
+        EXPECT_EQ(markAt(outside, 1200, 0), (Color{163, 163, 163})) << outside;
+        EXPECT_EQ(markAt(outside, 1200, 2), (Color{255, 255, 255})) << outside;
+    }
 }
